Three backup tests, the injected transfer failures, the file that shrinks and the file that grows, each carry their own bookkeeping to act at a particular WRITE(6). It is spelled two different ways, and it hides what each test does at that moment. These tests should state just the write and the action, with the counting kept once, and check exactly what they check today.

Three tests need something to happen when a given WRITE(6) is about to go out, and each builds that from `faults->beforeCommand` by hand. The injected-failure loop keeps an `int writes` and fires when `++writes == from`. The shrinking and growing tests keep a `bool`, `cut` or `grown`, and fire on the first `kWrite6` they see. The flags are the same idea as the counter with the number fixed at one, but a reader has to work that out, and the one line that matters, the truncate or the append, sits inside an `if` inside a lambda.

I put the counting in `BackupFileTest` as `BeforeNthWrite(number, action)`. The fixture is the right home because all three tests already derive from it and the hook belongs to its `faults` adapter. A helper for only the first write would cover two of the tests and leave the loop with its own counter, so the number is a parameter. The action is a template parameter, which lets each test pass a plain lambda and needs no further include.

The count lives in a fixture member, `writesSeen`, and not in a `mutable` lambda. A counter inside the lambda would work only if the adapter always calls the very object stored in it; with a member, a copied callback still counts correctly. The helper sets the member to zero on each call, which the loop depends on: every case installs its hook anew and has to count from the start. Comparing with `==` makes the action run once without a separate flag, since the count only goes up after the match.

Take `from` equal to 2. Today the first WRITE(6) raises `writes` to 1 and nothing happens, and the second raises it to 2 and sets `failOpcode` to `kWrite6`. With the helper, `writesSeen` takes the same values and the action runs at the same command. For the shrinking file, today the first WRITE(6) finds `cut` false, sets it and truncates the file to 70000 bytes, and later writes find it true. With number 1, the first write brings the count to 1 and truncates, and later writes bring it to 2 and beyond, so the file is cut once, at the same point. The growing file follows the same path with its 3000 appended bytes. Commands with other opcodes are not counted in either form.

`BeforeNthWrite` replaces whatever `beforeCommand` held, as the direct assignments do, and its comment says so. The loop still clears the hook after each case. The actions capture by reference, which is safe here because the test's locals are alive while `BackupFile` runs. The `ASSERT_EQ` around `truncate` stays within a lambda that returns nothing, so it still compiles and still reports a failed cut. No new test is needed: the three existing ones exercise the helper, with the loop covering numbers above one, and their expectations stay as they are.

@@ -15,7 +15,20 @@
 constexpr std::uint8_t kWrite6 = 0x0A;
 constexpr std::uint8_t kWriteFilemarks = 0x10;
 
-class BackupFileTest : public TapeFixture {};
+class BackupFileTest : public TapeFixture {
+protected:
+    // Runs `action` once, just before the number-th WRITE(6) that follows
+    // this call. Replaces any beforeCommand set so far.
+    template <class Action>
+    void BeforeNthWrite(int number, Action action) {
+        writesSeen = 0;
+        faults->beforeCommand = [this, number, action](std::uint8_t opcode) {
+            if (opcode == kWrite6 && ++writesSeen == number) action();
+        };
+    }
+
+    int writesSeen = 0;
+};
 
 TEST_F(BackupFileTest, ProgressGrowsByBytesReadPerTransfer) {
     ASSERT_EQ(volume->WriteIdentBlock("T"), 0);
@@ -239,10 +252,7 @@
         WriteFile(Src() + "f", Pattern(size, 1));
         messages.shown.clear();
         faults->failOpcode = -1;
-        int writes = 0;
-        faults->beforeCommand = [&](std::uint8_t opcode) {
-            if (opcode == kWrite6 && ++writes == from) faults->failOpcode = kWrite6;
-        };
+        BeforeNthWrite(from, [&] { faults->failOpcode = kWrite6; });
         EXPECT_EQ(volume->BackupFile("f", Src(), 1024), -1) << text;
         EXPECT_EQ(messages.shown, (std::vector<RecordedMessage>{{text, Error}}));
         faults->beforeCommand = nullptr;
@@ -256,14 +266,8 @@
     ASSERT_EQ(volume->WriteIdentBlock("T"), 0);
     const std::string path = Src() + "shrinks";
     WriteFile(path, Pattern(200000, 1));
-    bool cut = false;
-    faults->beforeCommand = [&](std::uint8_t opcode) {
-        // Once the header is on its way, another program cuts the file.
-        if (opcode == kWrite6 && !cut) {
-            cut = true;
-            ASSERT_EQ(::truncate(path.c_str(), 70000), 0);
-        }
-    };
+    // Once the header is on its way, another program cuts the file.
+    BeforeNthWrite(1, [&] { ASSERT_EQ(::truncate(path.c_str(), 70000), 0); });
     EXPECT_EQ(volume->BackupFile("shrinks", Src(), 1024), -1);
     EXPECT_EQ(messages.shown, (std::vector<RecordedMessage>{{"Error: file got shorter during backup: " + path, Error}}));
     // No filemark: the record is not complete.
@@ -275,13 +279,7 @@
     const std::string path = Src() + "grows";
     const Bytes original = Pattern(5000, 1);
     WriteFile(path, original);
-    bool grown = false;
-    faults->beforeCommand = [&](std::uint8_t opcode) {
-        if (opcode == kWrite6 && !grown) {
-            grown = true;
-            std::ofstream(path, std::ios::app) << std::string(3000, 'g');
-        }
-    };
+    BeforeNthWrite(1, [&] { std::ofstream(path, std::ios::app) << std::string(3000, 'g'); });
     ASSERT_EQ(volume->BackupFile("grows", Src(), 1024), 0);
     EXPECT_EQ(volume->LastWrittenHeader().size, 5000);
     faults->beforeCommand = nullptr;
